Several options of the editors' drawing utilities have no test, so a mistake in one of them would go unnoticed. The cases do not draw an arrow pointing up or left, nor a button line on the bottom side. A disabled glyph is not drawn onto a target bitmap, and an image-list glyph is tried neither on a given bitmap nor disabled. The simple and ultra-flat button styles have no expected content offset, and the arrow-size and centring tables lack sideways arrows in oblong rectangles and pressed shapes with no room downwards. Please cover these options with checks at exact values.

The tests for these utilities are mostly tables and pixel checks, and the gaps lie along the parameters. Each routine takes a direction, a set of sides, a style or an optional bitmap, and the present cases use some of those values and skip others. A routine that swaps two directions or ignores its bitmap argument could therefore still pass. I want to fill in the missing values and leave the utilities themselves alone.

The clearest gap is in the shapes. The comment on the golden picture says what it holds: down arrows, a right arrow and button lines on three sides. Up arrows, left arrows and the fourth side are absent. The header of these utilities declares four directions, and it gives bit 8 to the bottom line, so these are documented options and not accidental inputs.

I could draw the missing shapes into the golden picture, but then the stored image would no longer show what the test draws until somebody regenerated it. A separate test with its own small paint box avoids that. It reads pixels directly, so each expected position can be checked by hand against the documented rule: a triangle of height n has a base of 2n - 1, and the group of arrows is centred in the rectangle.

For the up arrow I choose a height of 3 in an 11 by 11 rectangle. The base is 5, so the arrow covers x 3 to 7 and y 4 to 6, with no remainder left on either axis. The apex must be black at (5, 4) with white on both sides of it, and the base must reach (3, 6) and (7, 6). A routine that drew a down arrow instead would fill (4, 4) and fail. Avoiding a remainder matters, because the check should be about the direction and not about rounding.

For the left direction I use two arrows, since a row of arrows across is also new. Two heights of 3 make a group 6 wide, and in a rectangle from x 12 to x 24 it starts at x 15. The apexes are then at (15, 5) and (18, 5), and the base columns at x 17 and x 20. Checking (18, 4) as white shows that the second arrow starts with its own apex and does not repeat the first arrow's base.

The bottom line gets two calls. With side 8 alone, the rectangle (26, 2, 34, 10) must come back as (26, 2, 34, 9), and the line lies at y 9 across the full width. With all four sides, (36, 2, 44, 10) must come back as (37, 3, 43, 9), and its middle must stay white. The first call isolates the new side; the second shows that it combines with the other three.

The size table has its sideways arrows in a 16 by 16 square, where the smaller side cannot be told from the larger one. For 30 by 10 pointing right, the smaller side is 10, (10 - 1) div 2 is 4, and that is made odd as 5, with a height of 3. Swapped across, the size is 3 by 5. I add the same expectation for 10 by 30 pointing left, and a 5 by 5 case for the up direction, where 2 is made odd and the result is 3 by 2.

The centring table has a pressed shape with no room across, which moves only down, but not the opposite case. A 4 by 10 shape in a 10 by 10 rectangle is centred at (3, 0). Pressed, it may move to x 4, but y has to stay at 0. I also add a pressed shape with room to spare in a rectangle away from the origin: a 4 by 4 shape in (20, 30, 30, 40) is centred at (23, 33) and moves to (24, 34). That would catch a fit test that forgets the rectangle's position.

In the glyph table, the disabled case is drawn on a colour and the bitmap case is enabled, so the two options never meet. I add a disabled glyph onto the yellow bitmap, and an enabled glyph with clNone as its colour onto the same bitmap. Both must show yellow where the glyph is transparent. The disabled branch currently compares the middle pixel with clBlue to prove that something is drawn. For a yellow background that comparison proves little, so it should compare with C.Edge. In the existing disabled case C.Edge is clBlue, so that check stays exactly as strict.

The image-list glyph also has an optional bitmap and an enabled flag. With a yellow 4 by 4 bitmap and blue passed as the colour, the pixel at (2, 3) must be yellow and the one at (3, 4) red, which shows that the given bitmap takes precedence over the colour. For the disabled call I require blue at (2, 3) and anything but red at (3, 4). I do not pin an exact grey, because that probably depends on a system colour. Each call gets a fresh paint box so that one result cannot hide another.

The content offsets cover five of the seven button styles. The header states 0 for the default style, 4 for 3-D and 2 for the others, so btsSimple and btsUltraFlat both belong at 2. The same header says that the first button decides. After the loop the first button is btsOffice11, so I add a second one with bts3D and expect the offset to remain 2; code that read the last button or took the largest value would give 4. The native check that follows should still give 2, because the first button keeps its style.

The new expectations come from the documented rules and from the arithmetic of the existing cases, and I have not run them. No fixture changes, and no existing check becomes weaker. Where the documentation leaves room for interpretation, such as a pressed shape with exactly one spare pixel, I leave the case out, because a test should not settle that question by accident.

@@ -25,6 +25,9 @@
       {{30, 10}, cxadDown, {5, 3}},  // the height is the smaller side
       {{16, 16}, cxadLeft, {4, 7}},  // swapped across
       {{16, 16}, cxadRight, {4, 7}},
+      {{30, 10}, cxadRight, {3, 5}},  // the smaller side, then swapped
+      {{10, 30}, cxadLeft, {3, 5}},
+      {{5, 5}, cxadUp, {3, 2}},  // 2 made odd
       {{3, 3}, cxadDown, {1, 1}},
       {{1, 1}, cxadDown, {1, 1}},  // 0 made odd
   };
@@ -68,6 +71,8 @@
       {{0, 0, 10, 10}, {4, 4}, false, 3, 3},
       {{0, 0, 10, 10}, {4, 4}, true, 4, 4},
       {{0, 0, 10, 10}, {10, 4}, true, 0, 4},   // no room across: only down
+      {{0, 0, 10, 10}, {4, 10}, true, 4, 0},   // no room down: only across
+      {{20, 30, 30, 40}, {4, 4}, true, 24, 34},  // away from the origin
       {{5, 5, 9, 9}, {4, 4}, true, 5, 5},      // exactly filled
       {{0, 0, 10, 10}, {14, 2}, false, -2, 4}, // wider than the rectangle
   };
@@ -94,6 +99,49 @@
   P.GetButtons()->Add();
   EXPECT_EQ(GetNativeContentHeightCorrection(&P, true), 1);
   EXPECT_EQ(GetNativeContentHeightCorrection(&P, false), 0);
+}
+
+// What the picture below leaves out: an up arrow, left arrows (two) and the
+// button line on the bottom side, alone and with the other three.
+TEST_F(FieldsTest, ArrowsPointUpAndLeftAndTheBottomSideHasItsLine) {
+  cxtest::TPaintBox Box(48, 12, clWhite);
+  TcxCanvas* C = Box.Canvas();
+  DrawArrows(C, 3, TRect(0, 0, 11, 11), cxadUp, 0, /*APressed=*/false, clBlack);
+  DrawArrows(C, 3, TRect(12, 0, 24, 11), cxadLeft, 1, false, clBlue);
+  TRect Bottom(26, 2, 34, 10);
+  DrawButtonLines(C, Bottom, 8, clRed);
+  EXPECT_EQ(Bottom, TRect(26, 2, 34, 9)) << "only the bottom moves";
+  TRect All(36, 2, 44, 10);
+  DrawButtonLines(C, All, 1 | 2 | 4 | 8, clGreen);
+  EXPECT_EQ(All, TRect(37, 3, 43, 9));
+
+  auto At = [&](int X, int Y) { return cxtest::Rgb(Box.Pixel(X, Y)); };
+  // The up arrow, 5x3 at (3, 4): apex on top, base at y 6.
+  EXPECT_EQ(At(5, 4), clBlack);
+  EXPECT_EQ(At(4, 4), clWhite);
+  EXPECT_EQ(At(6, 4), clWhite);
+  EXPECT_EQ(At(3, 6), clBlack);
+  EXPECT_EQ(At(7, 6), clBlack);
+  EXPECT_EQ(At(5, 7), clWhite);
+  // Two left arrows, 6x5 at (15, 3): apexes at x 15 and 18, y 5.
+  EXPECT_EQ(At(15, 5), clBlue);
+  EXPECT_EQ(At(15, 4), clWhite);
+  EXPECT_EQ(At(17, 3), clBlue);
+  EXPECT_EQ(At(17, 7), clBlue);
+  EXPECT_EQ(At(18, 5), clBlue);
+  EXPECT_EQ(At(18, 4), clWhite) << "the second arrow starts with its apex";
+  EXPECT_EQ(At(20, 3), clBlue);
+  EXPECT_EQ(At(21, 5), clWhite);
+  // The bottom line alone runs the full width.
+  EXPECT_EQ(At(26, 9), clRed);
+  EXPECT_EQ(At(33, 9), clRed);
+  EXPECT_EQ(At(30, 8), clWhite);
+  EXPECT_EQ(At(26, 5), clWhite);
+  // All four sides close the frame.
+  EXPECT_EQ(At(40, 2), clGreen);
+  EXPECT_EQ(At(40, 9), clGreen);
+  EXPECT_EQ(At(43, 9), clGreen);
+  EXPECT_EQ(At(40, 5), clWhite);
 }
 
 // One picture of the shapes: down arrows (two, pressed), a right arrow,
@@ -191,6 +239,8 @@
       {"clNone: on what is there", true, clNone, false, clWhite, clRed},
       {"onto a bitmap: on the bitmap's own pixels", true, clBlue, true, clYellow, clRed},
       {"disabled: grey on the colour", false, clBlue, false, clBlue, TColor(-1)},
+      {"clNone onto a bitmap: on the bitmap's own pixels", true, clNone, true, clYellow, clRed},
+      {"disabled onto a bitmap: grey on the bitmap", false, clBlue, true, clYellow, TColor(-1)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -208,7 +258,7 @@
     else {
       const TColor M = cxtest::Rgb(Box.Pixel(5, 5));
       EXPECT_NE(M, clRed) << "a disabled glyph loses its colour";
-      EXPECT_NE(M, clBlue) << "but still shows";
+      EXPECT_NE(M, C.Edge) << "but still shows";
     }
     EXPECT_EQ(cxtest::Rgb(Box.Pixel(3, 3)), clWhite) << "nothing outside the glyph";
     EXPECT_EQ(cxtest::Rgb(Box.Pixel(8, 8)), clWhite);
@@ -227,6 +277,20 @@
   EXPECT_EQ(cxtest::Rgb(Box.Pixel(6, 3)), clWhite) << "a bitmap of the image's size only";
   DrawEditGlyph(Box.Canvas(), &Images, 5, TRect(0, 0, 4, 4), clBlue, true);
   EXPECT_EQ(cxtest::Rgb(Box.Pixel(0, 0)), clWhite) << "an index past the list draws nothing";
+  // A given bitmap takes the place of the one filled with the colour.
+  TBitmap Target;
+  Target.SetSize(4, 4);
+  Target.Canvas()->Brush()->SetColor(clYellow);
+  Target.Canvas()->FillRect({0, 0, 4, 4});
+  cxtest::TPaintBox Onto(12, 12, clWhite);
+  DrawEditGlyph(Onto.Canvas(), &Images, 0, TRect(2, 3, 10, 10), clBlue, true, &Target);
+  EXPECT_EQ(cxtest::Rgb(Onto.Pixel(2, 3)), clYellow) << "the bitmap's own pixels, not the colour";
+  EXPECT_EQ(cxtest::Rgb(Onto.Pixel(3, 4)), clRed);
+  EXPECT_EQ(cxtest::Rgb(Onto.Pixel(6, 3)), clWhite);
+  cxtest::TPaintBox Disabled(12, 12, clWhite);
+  DrawEditGlyph(Disabled.Canvas(), &Images, 0, TRect(2, 3, 10, 10), clBlue, false);
+  EXPECT_EQ(cxtest::Rgb(Disabled.Pixel(2, 3)), clBlue);
+  EXPECT_NE(cxtest::Rgb(Disabled.Pixel(3, 4)), clRed) << "a disabled image loses its colour";
 }
 
 TEST_F(FieldsTest, TheEditPainterAndTheButtonsContentOffset) {
@@ -251,11 +315,15 @@
   V.Buttons.push_back(std::make_unique<TcxEditButtonViewInfo>());
   const std::pair<TcxEditButtonStyle, int> Offsets[] = {
       {TcxEditButtonStyle::btsDefault, 0}, {TcxEditButtonStyle::bts3D, 4}, {TcxEditButtonStyle::btsFlat, 2},
-      {TcxEditButtonStyle::btsHotFlat, 2}, {TcxEditButtonStyle::btsOffice11, 2}};
+      {TcxEditButtonStyle::btsSimple, 2}, {TcxEditButtonStyle::btsHotFlat, 2},
+      {TcxEditButtonStyle::btsUltraFlat, 2}, {TcxEditButtonStyle::btsOffice11, 2}};
   for (const auto& [Style, Want] : Offsets) {
     V.Buttons[0]->Style = Style;
     EXPECT_EQ(GetEditButtonsContentOffset(nullptr, &V), Want) << int(Style);
   }
+  V.Buttons.push_back(std::make_unique<TcxEditButtonViewInfo>());
+  V.Buttons[1]->Style = TcxEditButtonStyle::bts3D;
+  EXPECT_EQ(GetEditButtonsContentOffset(nullptr, &V), 2) << "the first button decides";
   V.Buttons[0]->NativeStyle = true;
   EXPECT_EQ(GetEditButtonsContentOffset(nullptr, &V), 2) << "native without themes: by the style";
 }
